When a row of the build verdict test fails, the test output says too little to act on. A recorded run that cannot be loaded is reported by its fixture name alone, a wrong result shows as two bare numbers, and a wrong multi-line reason leaves the reader to search for the difference. A partial name without the expected tag is not noticed at all. Make each of these failures state its cause: why the recording could not be used, which outcomes were confused, where the reasons part, and which name is malformed. The expected verdicts stay as they are.

The failures of this test are harder to read than they need to be. `recorded` joins VIDORIA_TEST_DATA, a slash and the fixture name, opens that path and returns an empty `QByteArray` when the open fails. `verdict` then checks only that the output is not empty and prints the fixture name. An unset variable, a mistyped folder, a file without read permission and a file of zero bytes all end in the same message, although each needs a different repair.

The unset variable is the most misleading case. For a fixture called run.txt the path becomes /run.txt, the open fails, and the message is just run.txt, which suggests that the recording is missing from the test data. With the change, the same row says that VIDORIA_TEST_DATA is not set or is empty, so run.txt cannot be read. When the variable is set but the file cannot be opened, the message holds the full path and the text of `errorString()`, because the path shows a wrong folder at a glance.

`recorded` therefore needs a way to hand back a cause along with the bytes. I give it a `QString *problem` parameter, and the caller checks that `problem` is empty. I could put `QVERIFY2` inside `recorded`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. I could also check the variable once before all rows, but that would stop rows that have an empty fixture and need no recording.

The check on emptiness must not get weaker on the way. An empty file still opens and reads without an error, so `recorded` sets a problem of its own for that case, and the row stops as it does today. There is also a small gain: if reading fails partway, `readAll()` can return some bytes, which the present check accepts. Looking at `file.error()` after the read turns that into a failure with a cause, instead of a verdict judged on a cut recording.

The second weakness is `QCOMPARE(verdict.result, result)`. Both sides are `int`, so a mismatch prints numbers. If the verdict is BUILD_CANCELED where BUILD_FAILED is expected, the reader sees 2 and 4 and has to look them up in the header. A small `resultName` turns the four constants into their names and falls back to the number for any other value, so an unexpected result is still reported truthfully.

The result check also stops the row before the reason is compared, so the reason that came with a wrong result is never seen. That text is often the best clue to which branch `JudgeBuild` took, so I add it to the message. The names come first and the reason last, because QtTest probably limits the length of a failure message and the names must survive that. The condition itself remains plain equality of the two integers.

The third weakness is the comparison of `reason`. A failure reason can have several lines, including the last lines of the encoder output, and as far as I know `QCOMPARE` abbreviates long strings when it prints them. Two reasons that agree at the start and differ near the end would then look alike. `firstDifference` splits both texts at newlines and reports the first line that differs. For an actual reason of "a\nb" and an expected one of "a\nc", it names line 2 and shows b and c, where today both whole strings are printed.

Several edge cases matter in `firstDifference`. One text may be longer than the other, so the loop runs to the larger line count and shows "(no line)" for the side that has ended. `QVERIFY2` may evaluate its description even when the check passes, so equal texts have to be harmless, and they give an empty string. Encoder output can contain percent signs, so the two lines go in through a single `arg` call with two arguments, which does not search the inserted text for place markers. The check is still `verdict.reason == reason`, so it is as strict as before.

The last gap is silent. The comment in `verdict_data` says that the tag must match the expression in `verdict`, but nothing enforces it. The partial name .out.partial-Ab12Cd.webm becomes out.webm. A new row with .out.partial-Xy34Zz.webm would pass through `replace` unchanged, so `outputArgument` would equal `writtenArgument` and the row would test a situation that its author did not intend. I compare the name before and after the replacement and stop the row with the offending name. The comment in `verdict_data` gains a sentence about this.

Everything here concerns how the test reports, so no expected result or reason changes. The three partial names beside that comment all carry the Ab12Cd tag after a leading dot, so they satisfy the new check. What is worth trying by hand is each failure path once: run with the variable unset, point it at a wrong folder, and alter an expected reason in its last line. Each of these should yield a message that identifies the cause without opening the source.

@@ -17,12 +17,59 @@
 // Where the recorded runs wrote and read (tests/data/README.md).
 const QString kFolder = QStringLiteral("file:/tmp/vidoria-rec/");
 
-// Reads a recorded run from the folder named by VIDORIA_TEST_DATA. A missing or unreadable file
-// gives an empty array, which verdict() rejects and reports by the fixture's name.
-QByteArray recorded(const QString &name)
-{
-    QFile file(qEnvironmentVariable("VIDORIA_TEST_DATA") + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads a recorded run from the folder named by VIDORIA_TEST_DATA. When the recording cannot be
+// used, problem says why, and verdict() fails the row with that text. An empty file is a problem
+// too, since it would look like a run with no output.
+QByteArray recorded(const QString &name, QString *problem)
+{
+    const QString folder = qEnvironmentVariable("VIDORIA_TEST_DATA");
+    if (folder.isEmpty()) {
+        *problem = QStringLiteral("VIDORIA_TEST_DATA is not set or is empty, so %1 cannot be read").arg(name);
+        return QByteArray();
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.fileName() + QLatin1String(": ") + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray output = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *problem = file.fileName() + QLatin1String(": ") + file.errorString();
+    else if (output.isEmpty())
+        *problem = file.fileName() + QLatin1String(": the file is empty");
+    return output;
+}
+
+// The constant's name for a result, or the number when it is none of them.
+QString resultName(int result)
+{
+    switch (result) {
+    case BUILD_DONE:
+        return QStringLiteral("BUILD_DONE");
+    case BUILD_CANCELED:
+        return QStringLiteral("BUILD_CANCELED");
+    case BUILD_PERMISSION_DENIED:
+        return QStringLiteral("BUILD_PERMISSION_DENIED");
+    case BUILD_FAILED:
+        return QStringLiteral("BUILD_FAILED");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Shows the first line in which two reasons differ; empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QString noLine = QStringLiteral("(no line)");
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = actualLines.value(i, noLine);
+        const QString wanted = expectedLines.value(i, noLine);
+        if (got != wanted)
+            return QStringLiteral("line %1 of the reason is\n%2\ninstead of\n%3").arg(i + 1).arg(got, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +97,8 @@
     QTest::addColumn<QString>("reason");
 
     // The TAG Ab12Cd must match the expression in verdict(), which turns each partial name into
-    // the user's file name. For example, .out.partial-Ab12Cd.webm becomes out.webm.
+    // the user's file name. For example, .out.partial-Ab12Cd.webm becomes out.webm. A row whose
+    // partial name does not match fails there.
     const QString webm = QStringLiteral(".out.partial-Ab12Cd.webm");
     const QString mpg = QStringLiteral(".out.partial-Ab12Cd.mpg");
     const QString full = QStringLiteral("small/.full.partial-Ab12Cd.webm");
@@ -154,16 +202,20 @@
     run.started = started;
     run.exitCode = exitCode;
     if (!fixture.isEmpty()) {
-        run.output = recorded(fixture);
-        QVERIFY2(!run.output.isEmpty(), qPrintable(fixture));
+        QString problem;
+        run.output = recorded(fixture, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // outputArgument is derived from written by dropping the leading dot and the .partial-Ab12Cd
     // part. The match cannot cross a slash, so small/.full.partial-Ab12Cd.webm gives
     // small/full.webm, which is the name the disk-full output reports.
     run.writtenArgument = kFolder + written;
     // ".NAME.partial-TAG.EXT" stands for NAME.EXT.
-    run.outputArgument =
-        kFolder + QString(written).replace(QRegularExpression(QStringLiteral("\\.([^/]*)\\.partial-Ab12Cd")), "\\1");
+    const QString named =
+        QString(written).replace(QRegularExpression(QStringLiteral("\\.([^/]*)\\.partial-Ab12Cd")), "\\1");
+    QVERIFY2(named != written,
+             qPrintable(QStringLiteral("%1 is not of the form .NAME.partial-Ab12Cd.EXT").arg(written)));
+    run.outputArgument = kFolder + named;
     // The audio name decides whether a recorded refusal concerns a file this run was given.
     run.inputArguments = {kFolder + QStringLiteral("still.bmp"), kFolder + audio};
     VideoCheck check;
@@ -175,8 +227,11 @@
         check.problem = QStringLiteral("the video file cannot be read as a video");
 
     const BuildVerdict verdict = JudgeBuild(run, check, canceled);
-    QCOMPARE(verdict.result, result);
-    QCOMPARE(verdict.reason, reason);
+    // The reason comes last in the message, as it can be long.
+    QVERIFY2(verdict.result == result,
+             qPrintable(QStringLiteral("%1 instead of %2, with the reason '%3'")
+                            .arg(resultName(verdict.result), resultName(result), verdict.reason)));
+    QVERIFY2(verdict.reason == reason, qPrintable(firstDifference(verdict.reason, reason)));
 }
 
 QTEST_MAIN(TestBuildVerdict)
